JournalLines is supposed to mark a journal line that is not whole as torn, but two kinds of damage still pass as whole. A last line that has its CR but has lost its LF is reduced like any finished line, and so is a line whose date or time cannot exist, such as 31.02.2026 or 29:15:00. The fault, kill and concurrency tests rely on this helper to notice half-written journals, so both kinds should come back as "torn: " followed by the line. What JournalLines gives for whole lines, and for lines already reported as torn, must stay exactly the same.

JournalLines skips the heading, splits the rest with std::getline and matches each piece against one static std::regex. A match becomes the event text, the code without its quotes, and the credits and remark, joined by semicolons. Anything else becomes "torn: " and the piece as it was read. Tests such as fault_test and concurrency_test read the journal through this function, so whatever the pattern lets through counts as a properly written line.

The first gap comes from getline. It drops the "\n" it stops at, but it also returns the last piece of a file that has no "\n" at all, and the loop treats both cases alike. The pattern only asks for a final "\r". A journal line is CRLF-ended, so a file cut off between those two bytes ends in a damaged line that the helper still calls whole. This is the kind of damage that a helper for torn writes should notice, because the next line appended to that file would run on from a bare "\r".

The second gap is in the stamp. The pattern checks it digit by digit: [0-3]\d for the day, [01]\d for the month and [0-2]\d for the hour. That admits day 39, month 19, day 00 and hour 29, and it cannot relate the day to the month. Take 31.02.2026;10:15:00;Code gebucht;="12345";2; with a correct CRLF. Today it reduces to Code gebucht;12345;2; exactly as a line with a real date does. With the calendar checked, it comes back as "torn: " and the line, including the "\r" that getline leaves on it.

I could keep the regex and add checks around it. The line end would be easy, but the stamp would need four more capture groups converted to numbers after the match, or a much longer pattern to handle February. The line is really just six fields separated by semicolons, none of which may contain one. Splitting it and testing each field by its own rule is easier to read than a longer pattern, and it leaves an obvious place for the calendar check. The regex then has no use left here, so its include goes as well.

A small shape comparison covers the fixed parts: "#" stands for a digit and every other character for itself. It serves both the stamp, as "##.##.20##;##:##:##", and the quoted code. Only once the shape fits do I read the two-digit numbers, so the fixed positions are safe to index. std::chrono::year_month_day then decides whether the date exists, leap years included, and the hour, minute and second are compared with 24, 60 and 60. The century stays limited to 20, as the pattern has it.

The other fields keep the rules of the pattern. There must be exactly six fields, which is what its five semicolons amount to. The event text must not be empty and must not contain a quote or an equals sign. The code is either empty or five digits inside =" and ". The credits are an optional minus sign and any number of digits, so an empty credits field stays valid, and so does a lone minus sign, which the pattern also accepts. The remark may be anything without a semicolon. I do not want to tighten these rules in passing, because the task concerns only the line end and the stamp.

For the line end I can keep getline and ask the stream. After getline stops at a "\n", eof() is false; it is true only when the piece ran into the end of the text. So a line is finished when eof() is false and the piece ends with "\r". If 28.02.2026;10:15:00;Code gebucht;="12345";2; is followed by "\r" and then the end of the file, the present code gives Code gebucht;12345;2;, whereas the new code gives a torn line. With the full CRLF, both give the reduced text.

The torn text must not change for lines that already fail. It is still built from the piece as getline returned it, so a trailing "\r" stays in it and an empty line still gives "torn: " with nothing after it. The early returns for an empty file and for a missing heading are not involved. The signature stays as it is, and callers notice a difference only for the two kinds of damage.

A test should write JournalHeading() and a few lines into a fresh folder and read them back. It should pin a good line, the same line without its LF, 31.02.2026, 29.02 in a leap year and in a common one, and hour 24, with the exact torn text for each refused line. The program's own entries probably all pass, since they carry the local time and end in CRLF. It is still worth running the existing fault, kill and concurrency tests against the stricter reading.

@@ -2,13 +2,16 @@
  * Implements the settings-window driver and the journal and code-list helpers the window tests
  * share. SettingsForm builds FrmEinstellungen over the settings saved in a module folder. Its
  * message and file-open callbacks record what would be shown in `shown`, so nothing appears on
- * screen. JournalLines reduces the journal to comparable lines, and CodeListBytes and SampleCodes
- * produce code-list files and codes for the tests.
+ * screen. JournalLines reduces the journal to comparable lines and marks those that are not whole,
+ * down to the line end and a possible date and time, as torn. CodeListBytes and SampleCodes produce
+ * code-list files and codes for the tests.
  */
 #include "settings_driver.h"
 
-#include <regex>
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "app/startup.h"
 #include "codelist/journal_win.h"
@@ -48,23 +51,64 @@
 // fields.
 fs::path JournalPath(const fs::path& folder) { return JournalFile(ProcessValues{folder.wstring(), 2, ""}); }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is the shape, character for character, with any digit where the shape has "#".
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char s) { return s == '#' ? IsDigit(c) : c == s; });
+}
+
+// Whether the text is a date of the calendar and a time of day, e.g. "28.02.2026;23:59:59".
+bool IsStamp(std::string_view text) {
+    if (!HasShape(text, "##.##.20##;##:##:##")) return false;
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(2000 + number(8))),
+                                           std::chrono::month(number(3)), std::chrono::day(number(0))};
+    return date.ok() && number(11) < 24 && number(14) < 60 && number(17) < 60;
+}
+
+// A journal line, given without its line end, reduced to its text, unquoted code, credits and
+// remark: a stamped "Text;;5;x" yields "Text;;5;x". nullopt when a field is not as the program
+// writes it.
+std::optional<std::string> ReducedLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0, end = 0; end != line.npos; start = end + 1) {
+        end = line.find(';', start);
+        fields.push_back(line.substr(start, end - start));
+    }
+    // Date, time, text, code, credits and remark.
+    if (fields.size() != 6) return std::nullopt;
+    if (!IsStamp(line.substr(0, fields[0].size() + 1 + fields[1].size()))) return std::nullopt;
+    const std::string_view text = fields[2], code = fields[3], credits = fields[4], remark = fields[5];
+    if (text.empty() || text.find_first_of("\"=") != text.npos) return std::nullopt;
+    if (!code.empty() && !HasShape(code, "=\"#####\"")) return std::nullopt;
+    if (!std::ranges::all_of(credits.substr(credits.starts_with('-') ? 1 : 0), IsDigit)) return std::nullopt;
+    const std::string unquoted(code.empty() ? code : code.substr(2, 5));
+    return std::string(text) + ";" + unquoted + ";" + std::string(credits) + ";" + std::string(remark);
+}
+
+}  // namespace
+
 std::vector<std::string> JournalLines(const fs::path& folder) {
     const std::string bytes = Bytes(JournalPath(folder)), heading = JournalHeading();
     // An empty result means no journal, or an empty one; a file not starting with the heading
     // becomes the single line "torn: no heading".
     if (bytes.empty()) return {};
     if (!bytes.starts_with(heading)) return {"torn: no heading"};
-    // Group 1 is the text, group 2 the optional quoted five-digit code and group 3 the rest; the
-    // trailing \r remains because getline splits only at \n. For example, a stamped line
-    // "Text;;5;x\r" yields "Text;;5;x".
-    static const std::regex whole(
-        R"re([0-3]\d\.[01]\d\.20\d\d;[0-2]\d:[0-5]\d:[0-5]\d;([^;"=]+);(?:="(\d{5})")?;(-?\d*;[^;]*)\r)re");
     std::vector<std::string> lines;
     std::istringstream text(bytes.substr(heading.size()));
-    std::smatch field;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(std::regex_match(line, field, whole) ? field.str(1) + ";" + field.str(2) + ";" + field.str(3)
-                                                             : "torn: " + line);
+    for (std::string line; std::getline(text, line);) {
+        // getline splits only at \n, so the \r remains; it reaches the end of the text only in a
+        // last line without its \n.
+        const bool ended = !text.eof() && line.ends_with('\r');
+        const std::optional<std::string> reduced =
+            ended ? ReducedLine(std::string_view(line).substr(0, line.size() - 1)) : std::nullopt;
+        lines.push_back(reduced ? *reduced : "torn: " + line);
+    }
     return lines;
 }
 
